In `find_k`, the bracketing search and the formula for k are hard to follow. The search keeps a row counter beside the record it is meant to fill, and both branches set the rows, the weight and the k span separately. `row_frac` and `recip_frac` each evaluate the same two rows, and `row_frac` rounds the reciprocals by hand, although it has to agree with its inverse to the last digit. Please restructure this code so that each of these rules is stated once. Every result must stay exactly as it is, including `k`, `passes` and the carried weights.

The part of `find_k` that handles points in range does three things in one stretch. It looks for the first row that is not above y, it turns that row number into a pair of rows with a starting weight, and it later computes k. The row number lives in `j`, the pair lives in `local`, and the k difference lives in `span`, which is declared early and used only after the bisection. To check that k is right, I have to carry all three through an if/else whose halves do nearly the same work.

The two halves differ less than they appear to. Both set `local.frac` to 1, both set `row_hi` to the row after `row_lo`, and both compute `span` as the k of `row_hi` minus the k of `row_lo`. The only real difference is that a point on or above row 1 skips the bisection. That suggests starting `local` at rows 1 and 2 with weight 1, and doing further work only when y is below row 1 at x. The record then describes a valid position from the start, and `j` has no job left.

For a point below row 1, the search can move the pair itself. While `row_hi` is less than 5 and y is below the value of `row_hi`, `row_lo` takes `row_hi` and `row_hi` advances by one. Suppose y is below rows 1, 2 and 3 at x but not below row 4. Today `j` climbs from 1 to 4, and the else branch sets the rows to 3 and 4. In the new form the pair goes from 1 and 2 to 2 and 3, then to 3 and 4, where the loop stops. If y is still below row 4, both forms end at rows 4 and 5 without comparing against row 5 again in the loop.

The test against row 1 has to stay separate and come first. It is tempting to drop it and let the loop handle everything, but a point on row 1 would then go through the bisection and report a nonzero pass count. There is also a subtler case: if the curves cross at some x, y can be at or above row 1 and yet below row 2. Today the loop stops at once with `j` equal to 1, and the point takes k of row 1. Asking `y < value(local.row_lo)` before anything else keeps that answer.

Comparisons with a NaN row value need the same care, because a polynomial can in principle overflow for a very large x. `y < value(j)` is false for NaN, so the present loop stops at that row. I keep every comparison in the same direction, so a NaN at row 1 still skips the bisection and a NaN at a later row still ends the search there. Writing the condition as a negated `>=` would silently reverse both cases.

Once `local` always holds both rows and the weight, k depends on that record and the `kKRow` constants alone. I can therefore move the formula into a small file-local function, `k_between`, together with the comment that explains it, and `span` becomes a local detail there. The arithmetic must not change: the span is still a float subtraction, the weighting is still done in double, and the sum is rounded to float once at the end. For rows 3 and 4, with k values 1 and 2 and frac 0.25, both forms compute 0.75 times 1 plus 1, which is 1.75. With frac 1 the first term vanishes, so a point on row 1 gets exactly the k of row 1.

The other repetition is between `row_frac` and `recip_frac`. Both evaluate `row_lo` and `row_hi` at x and take reciprocals in single precision. `recip_frac` uses `single_reciprocal` for this, while `row_frac` spells out the cast. Since the two functions are meant to undo each other, they should visibly start from the same floats. A helper, `row_reciprocal`, that evaluates one row and passes the value to `single_reciprocal` gives both functions that common start.

I considered a helper that returns both reciprocals in a struct, but it needs a new type merely to carry two floats into two short functions. I also leave the final formula of `row_frac` alone. Rearranging it algebraically could shift the last bit, and there are tests that compare carried weights as printed digits. `r1` and `r2` stay doubles that hold float-rounded values, so the expression sees the same operands as before.

A small example shows the pair at work. If the rows have the values 2 and 4 at x, the reciprocals are 0.5 and 0.25. For a weight of 0.5, `row_frac` gets w of about 2.6667 and returns about 0.6667, and `recip_frac` takes that back to about 0.5. These figures are the same under both forms, because only the place where the reciprocals are computed moves. The comment above `recip_frac` does need rewording, since its rounding is now reached through the shared helper.

No signature changes, so the callers that place points and carry weights are unaffected. A useful test would pin exact values rather than ranges: a point on row 1 should give weight 1, rows 1 and 2 and zero passes, and a point between rows 4 and 5 should give that pair. A point exactly on an inner row is also worth pinning, because it must be bracketed with that row as `row_hi`. For the weights, comparing the exact floats from both functions at a few positions would catch any accidental change in rounding.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace teravine {
+
+namespace {
+
+// Because frac weights row_lo, k moves linearly away from row_lo's k. For example, rows 3 and
+// 4 (k 1 and 2) with frac 0.25 give k = 1 + 0.75 × 1 = 1.75.
+float k_between(const InterpRecord& rec) {
+    const float k_lo = kKRow[static_cast<std::size_t>(rec.row_lo)];
+    const float k_hi = kKRow[static_cast<std::size_t>(rec.row_hi)];
+    const float span = k_hi - k_lo;
+    return static_cast<float>((1.0 - static_cast<double>(rec.frac)) * span +
+                              static_cast<double>(k_lo));
+}
+
+// 1 / (the value of one row at x), rounded to float.
+float row_reciprocal(const CoefTable& table, std::int16_t reich, std::int16_t row, float x) {
+    return single_reciprocal(Pol5_0(table, reich, row, x));
+}
+
+} // namespace
 
 // Until a branch below changes them, the result says outside and carries y unchanged.
 KPlace find_k(const CoefTable& table, float x, float y, std::int16_t reich) {
@@ -12,7 +31,6 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !(x > 0)) {
         return place;
     }
-    const auto k_row = [](int row) { return kKRow[static_cast<std::size_t>(row)]; };
     auto value = [&](std::int16_t row) { return Pol5_0(table, reich, row, x); };
 
     // Row 5 is the lowest row. A point lies in range when it is neither above x nor below row 5 at
@@ -29,26 +47,18 @@
         return place;
     }
 
-    // j becomes the first row whose value at x is not above y, stopping at row 5.
-    std::int16_t j = 1;
-    while (j < 5 && y < value(j)) {
-        ++j;
-    }
-
+    // local starts with all its weight on row 1. A point on or above row 1 keeps that start and
+    // takes k of row 1 outright, with no bisection and no passes.
     InterpRecord local;
-    float span = 0;
-    // When y is on or above row 1, the point takes k of row 1 outright, with no bisection and no
-    // passes.
-    if (j == 1) {
-        local.row_lo = 1;
-        local.row_hi = 2;
-        local.frac = 1;
-        span = k_row(2) - k_row(1);
-    } else {
-        local.row_hi = j;
-        local.row_lo = static_cast<std::int16_t>(j - 1);
-        span = k_row(j) - k_row(j - 1);
-        local.frac = 1;
+    local.row_lo = 1;
+    local.row_hi = 2;
+    local.frac = 1;
+    if (y < value(local.row_lo)) {
+        // Step down until row_hi is not above y at x, stopping at row 5.
+        while (local.row_hi < 5 && y < value(local.row_hi)) {
+            local.row_lo = local.row_hi;
+            ++local.row_hi;
+        }
         // The residual passed in is y minus the mixed row at x. A negative count means no
         // convergence and leaves the point outside.
         const int count = bisect_weight(local, true, 1E-05f, [&](const InterpRecord& at) {
@@ -59,10 +69,7 @@
         }
         place.passes = count;
     }
-    // Because frac weights row_lo, k moves linearly away from row_lo's k. For example, rows 3 and
-    // 4 (k 1 and 2) with frac 0.25 give k = 1 + 0.75 × 1 = 1.75.
-    local.k = static_cast<float>((1.0 - static_cast<double>(local.frac)) * span +
-                                 static_cast<double>(k_row(local.row_lo)));
+    local.k = k_between(local);
     place.where = Placement::inside;
     place.rec = local;
     return place;
@@ -72,25 +79,21 @@
 // and the weight comes out as 1; for f = 0 it comes out as 0. So the end points map to themselves.
 InterpRecord row_frac(const InterpRecord& rec, const CoefTable& table, std::int16_t reich,
                       float x) {
-    const double a = Pol5_0(table, reich, rec.row_lo, x);
-    const double b = Pol5_0(table, reich, rec.row_hi, x);
     const double f = rec.frac;
-    const double r1 = static_cast<float>(1.0 / a);
-    const double r2 = static_cast<float>(1.0 / b);
+    const double r1 = row_reciprocal(table, reich, rec.row_lo, x);
+    const double r2 = row_reciprocal(table, reich, rec.row_hi, x);
     const double w = 1.0 / ((1.0 - f) * r2 + r1 * f);
     InterpRecord carried = rec;
     carried.frac = static_cast<float>((w - 1.0 / r2) * (r2 * r1 / (r2 - r1)));
     return carried;
 }
 
-// This uses the same row values as row_frac. Both single-precision roundings happen inside the two
-// helpers.
+// This starts from the same two row reciprocals as row_frac, so both work with the same floats.
 InterpRecord recip_frac(const InterpRecord& rec, const CoefTable& table, std::int16_t reich,
                         float x) {
-    const double a = Pol5_0(table, reich, rec.row_lo, x);
-    const double b = Pol5_0(table, reich, rec.row_hi, x);
     InterpRecord carried = rec;
-    carried.frac = recip_weight(rec.frac, single_reciprocal(a), single_reciprocal(b));
+    carried.frac = recip_weight(rec.frac, row_reciprocal(table, reich, rec.row_lo, x),
+                                row_reciprocal(table, reich, rec.row_hi, x));
     return carried;
 }
 
